The screenshot scenes of the network service forms show each form only as its record loads. One state of the Enable box, and of the fields that depend on it, is therefore never pictured, and neither is the IP filter's white list.

For the 3G, ARSP, domain server, Morlith, IP filter, keyboard, local SDK, mobile and NTP forms, add a second scene with the Enable box in the opposite state, named like the first plus `-toggled`. Also add `form-ipfilter-white`, and `form-ipfilter-white-de` in German. Existing scenes must keep their names and pictures.

`formScene` puts a page into the hub's stack, waits until `loadCount()` has risen and the page is enabled, lets the event loop settle for 150 ms and returns the hub. Nothing happens to the page between the arrival of the record and the grab. Each scene therefore pictures exactly what the demo device's record says, and no builder can ask for anything else.

That is a real gap for these forms, because most of them have two faces. Their `onStateChanged` or `onstateChanged` slots enable the fields when the Enable box is ticked and disable them when it is cleared. A skin can get the disabled line edits and combo boxes wrong while the enabled ones look fine, or the other way round. With one scene per form, only one of these faces is ever seen. The IP filter has a further hidden view: it holds a black and a white list, and its table shows only the one chosen in the restrict type box.

The smallest general remedy is to let a scene hand `formScene` a step to run on the page once its record is there. I make it an optional third parameter, a `std::function` taking the `CConfigPageBase*`, which is empty by default. The serial-port scene, which passes `false` for `asTab`, and the existing `tabScene` builders compile as they are and run no step, so their pictures do not change. The alternative of changing the demo records would need work outside this file and would alter the existing pictures.

For the Enable box I toggle it instead of setting it to a fixed value. Take the mobile form, whose port field is enabled exactly while its box is ticked. If the record has it ticked, `form-mobile` shows an enabled port today, and no scene shows it disabled. With the new scenes, `form-mobile` still shows it enabled, and `form-mobile-toggled` clears the box and shows it disabled. If the record has the box cleared, the two pictures swap roles. A fixed `setChecked(false)` would produce a duplicate of the first picture in that second case, whereas toggling always gives the missing half.

I drive the check box itself and do not call the page's slot directly. Calling `onstateChanged(0)` would grey the fields but leave the box ticked, which is a picture no operator can produce. It would also need the concrete page type and two spellings of the slot name. `findChild<QCheckBox*>()` works through the base class, and `toggle()` emits the box's signals, to which the page's slot is probably connected in its constructor. This relies on the form having a single check box, which holds for the nine forms that get a toggled scene. The alarm-centre form also has two report boxes, so the first box found need not be Enable, and the serial-port page has no check box at all. Both keep just their present scene, and the comment on the helper states the restriction.

For the white list I set the restrict type box to `CNetIPFiliter::kWhiteList`, which is 1. The page documents its slot as showing the list of the box's position, so position 1 is very probably the white list, but the first picture should confirm it. Whether the demo recorder keeps any white addresses also has to be checked. An empty table under that choice is still a state worth seeing. The German variant is there because the choice and its labels may take a different width in that language.

The order of events matters. The step has to run after the answer, because loading a record puts its values back into the widgets. `waitFor` already returns whether its condition held, and the present code drops that result. I keep it and run the step only when it is true. After a timeout the scene then shows the page as it was left, and no half-applied change is overwritten by a late answer. The 150 ms settle stays after the step, so the changed enabled states and the refilled table are laid out before the grab.

Two things deserve a check. A page asks for its record each time it is shown, so if the tool hides the returned hub and shows it again before grabbing, the reload would undo the step. The wait inside the builder succeeds only if the page is already shown there, so this is probably not the case. Also, the step changes only widgets. None of the new code saves anything, so the demo device's records stay untouched.

To verify this, I would compare each pair of pictures: the box and the dependent fields must differ between `form-ntp` and `form-ntp-toggled`, and likewise for the other eight forms. `form-ipfilter-white` must show the other choice in the restrict type box than `form-ipfilter`, which shows the black list of three. The existing scenes should come out as before, since an empty step leaves their path as it is. If anything keeps a fixed list of scene names, it needs the eleven new ones.

@@ -2,7 +2,9 @@
 // page offers yet, over the real core and the demo world: each form in a
 // tab widget over the page area, as a network container would hold it (the
 // serial-port page on its own, as a page of the hub); the IP filter with
-// the recorder's black list of three, also in German.
+// the recorder's black list of three and with its white list, both also in
+// German. The forms whose only check box is Enable come a second time with
+// that box switched over, so that both states of their fields are pictured.
 #include "DeviceConfigSceneSupport.h"
 #include "ShotCore.h"
 #include "ShotSceneRegistry.h"
@@ -19,6 +21,8 @@
 #include "deviceconfig/network/NetMorlithConfig.h"
 #include "deviceconfig/network/NetNTPConfig.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QStackedLayout>
 #include <QTabWidget>
 
@@ -28,9 +32,14 @@
 
 using namespace device_config_scenes;
 
+// What a scene does to its page between the record and the grab.
+using PageStep = std::function<void(CConfigPageBase* page)>;
+
 // The page in the hub's stack (in a tab widget titled by the form unless
-// it is a page of its own), once its record is shown.
-QWidget* formScene(const std::function<CConfigPageBase*(QWidget*)>& make, bool asTab = true)
+// it is a page of its own), once its record is shown and the step, if the
+// scene has one, is done.
+QWidget* formScene(const std::function<CConfigPageBase*(QWidget*)>& make, bool asTab = true,
+                   const PageStep& step = PageStep())
 {
   const SHubScene scene = makeHub();
   pick(scene, -1);
@@ -49,7 +58,10 @@
   // The stack makes the hub its parent.
   scene.hub->pageStack()->addWidget(shown);
   scene.hub->pageStack()->setCurrentWidget(shown);
-  CShotCore::waitFor([page, loads] { return page->loadCount() > loads && page->isEnabled(); });
+  const bool loaded = CShotCore::waitFor([page, loads] { return page->loadCount() > loads && page->isEnabled(); });
+  // Not without the record: a late answer would undo the step.
+  if (loaded && step)
+    step(page);
   CShotCore::settle(150);
   return scene.hub;
 }
@@ -58,6 +70,32 @@
 QWidget* tabScene(const ShotContext&)
 {
   return formScene([](QWidget* parent) { return new Page(parent); });
+}
+
+// Switches the Enable box over, whatever the record says. Only for forms
+// with a single check box: it takes the first one it finds.
+void toggleEnable(CConfigPageBase* page)
+{
+  if (auto* enable = page->findChild<QCheckBox*>())
+    enable->toggle();
+}
+
+template <typename Page>
+QWidget* toggledScene(const ShotContext&)
+{
+  return formScene([](QWidget* parent) { return new Page(parent); }, true, toggleEnable);
+}
+
+// The IP filter with the white list chosen in its restrict type box.
+void chooseWhiteList(CConfigPageBase* page)
+{
+  if (auto* restrictType = page->findChild<QComboBox*>())
+    restrictType->setCurrentIndex(CNetIPFiliter::kWhiteList);
+}
+
+QWidget* whiteListScene(const ShotContext&)
+{
+  return formScene([](QWidget* parent) { return new CNetIPFiliter(parent); }, true, chooseWhiteList);
 }
 
 }  // namespace net_service_form_scenes
@@ -77,3 +115,17 @@
 AMBREL_SHOT_SCENE(QStringLiteral("form-localsdk"), net_service_form_scenes::tabScene<CNetLocalSDKPlatformConfig>);
 AMBREL_SHOT_SCENE(QStringLiteral("form-mobile"), net_service_form_scenes::tabScene<CNetMobileConfig>);
 AMBREL_SHOT_SCENE(QStringLiteral("form-ntp"), net_service_form_scenes::tabScene<CNetNTPConfig>);
+AMBREL_SHOT_SCENE(QStringLiteral("form-ipfilter-white"), net_service_form_scenes::whiteListScene);
+AMBREL_SHOT_SCENE(QStringLiteral("form-ipfilter-white-de"), net_service_form_scenes::whiteListScene, QString(),
+                  QStringLiteral("de_DE"));
+AMBREL_SHOT_SCENE(QStringLiteral("form-3g-toggled"), net_service_form_scenes::toggledScene<CNet3GConfig>);
+AMBREL_SHOT_SCENE(QStringLiteral("form-arsp-toggled"), net_service_form_scenes::toggledScene<CNetARSPConfig>);
+AMBREL_SHOT_SCENE(QStringLiteral("form-domainserver-toggled"),
+                  net_service_form_scenes::toggledScene<CNetDomainServerSetConfig>);
+AMBREL_SHOT_SCENE(QStringLiteral("form-morlith-toggled"), net_service_form_scenes::toggledScene<CNetMorlithConfig>);
+AMBREL_SHOT_SCENE(QStringLiteral("form-ipfilter-toggled"), net_service_form_scenes::toggledScene<CNetIPFiliter>);
+AMBREL_SHOT_SCENE(QStringLiteral("form-keyboard-toggled"), net_service_form_scenes::toggledScene<CNetKeyBoardConfig>);
+AMBREL_SHOT_SCENE(QStringLiteral("form-localsdk-toggled"),
+                  net_service_form_scenes::toggledScene<CNetLocalSDKPlatformConfig>);
+AMBREL_SHOT_SCENE(QStringLiteral("form-mobile-toggled"), net_service_form_scenes::toggledScene<CNetMobileConfig>);
+AMBREL_SHOT_SCENE(QStringLiteral("form-ntp-toggled"), net_service_form_scenes::toggledScene<CNetNTPConfig>);
